Two physics tests, StaticCollidersDoNotTriggerEachOther and FrozenRotationIgnoresTorque, check only that nothing happens, so they would still pass if the zone reported no contacts or the torque never reached the body. Each should fail in that case, so that a pass proves something.

Both tests rest on an absence. The static collider test expects `log->events` to be empty after half a second, and the torque test expects the box's rotation to stay within 0.9999 of the identity. Neither shows that its stimulus works. If trigger reporting broke altogether, the log would still be empty. If `AddTorque` did nothing, the dot product would be exactly 1 and the constraint would get the credit. The torque test is the more exposed of the two, because it pushes the body before any time has passed, when the body may not have fully joined the world.

The remedy is a positive control inside each test, under the same conditions. Tightening the 0.9999 limit would not help, since a lost torque gives a perfect score. In the static test, I keep the emptiness check and then put a dynamic box into the same zone, which must log one `TriggerEnter:Box`. The wall has no tag set, so it would appear as `Untagged`, and I check that this count is still 0 afterwards. The dynamic box sits at x = 1.25, so it spans 0.75 to 1.75 and stays clear of the wall, which ends at 0.5.

For the torque, a second box without the constraint gets the same impulse of 50 and must be spinning faster than 1 rad/s half a second later. I read its angular velocity rather than its rotation, because a fast spinner can happen to face its starting direction at the moment of the check. `Rigidbody` caps the spin at 50 rad/s by default and its default angular drag is 0.05, so the limit of 1 leaves plenty of room. With a lost torque, the free body's speed is 0 and the test fails, where today it passes.

Both boxes should be in the world before the push. A test frame lasts 1/60 s and a fixed step 0.02 s, so one frame may not include a step, but two frames do. The boxes are 10 apart, so they cannot touch.

@@ -158,6 +158,14 @@
   wall->AddComponent<BoxCollider>();
   Seconds(0.5f);
   EXPECT_TRUE(log->events.empty());
+  // An empty log proves something only if this zone does report bodies. The box lies inside the
+  // zone, which reaches 2 to either side, and clear of the wall, which ends at 0.5.
+  GameObject* box = Box({1.25f, 0, 0});
+  box->GetComponent<Rigidbody>()->SetUseGravity(false);
+  Seconds(0.1f);
+  EXPECT_EQ(log->Count("TriggerEnter:Box"), 1) << "the zone reports a body";
+  // The wall was given no tag, so it would be logged under the default one.
+  EXPECT_EQ(log->Count("TriggerEnter:Untagged"), 0) << "and still not the wall";
 }
 
 TEST_F(PhysicsTest, CollisionEnterReportsTheImpactOnBothObjects) {
@@ -424,8 +432,16 @@
   auto* rb = b->GetComponent<Rigidbody>();
   rb->SetUseGravity(false);
   rb->SetConstraints(RigidbodyConstraints::FreezeRotation);
+  // The same box without the constraint, too far away to touch, shows that the torque has an effect.
+  auto* freeRb = Box({10, 0, 0})->GetComponent<Rigidbody>();
+  freeRb->SetUseGravity(false);
+  // Two frames cover at least one fixed step, so both bodies are in the world before the push.
+  Frames(2);
   rb->AddTorque({0, 50, 0}, ForceMode::Impulse);
+  freeRb->AddTorque({0, 50, 0}, ForceMode::Impulse);
   Seconds(0.5f);
+  // Speed rather than rotation, as a spinning box can face its first direction again by chance.
+  EXPECT_GT(glm::length(freeRb->angularVelocity()), 1.0f) << "the torque turns a free body";
   // The dot product with the identity rotation is the cosine of half the angle, so 0.9999 allows
   // about 1.6 degrees in all. The absolute value is needed because q and -q are the same rotation.
   EXPECT_GT(std::abs(glm::dot(b->transform().rotation(), glm::quat(1, 0, 0, 0))), 0.9999f);
